The gallery tests confirm a runner look only in world 1, where the first look on offer is also the world's own. In world 2 that same first look is borrowed from world 1, and nothing checks what is stored or shown then. Please cover confirming the first look in world 2, including after the gallery is reopened, and correct the comment that treats the first slot as always the world's own look.

The present check of an OK without a re-draw runs in world 1, and its comment says that the first slot is the world's own look again. That holds there only because the candidates are listed from world 1 upwards, whichever world is asking. The stored value follows the same rule: `HeroLookChoice` keeps the number of the world that the look comes from, and `kOwnLook`, which is -1, stands for the world's own. In world 1 the first slot therefore ends as `kOwnLook`, as the check on `Fac_1_HeroLook_2` expects.

The weakness is that this case cannot separate two different rules. Code that stored `kOwnLook` for slot 0 in every world would still give -1 under `Fac_1_HeroLook_2`. In world 2 the two rules part. With three level-2 runners there, the first slot holds `S1_2(Clone)` and the row starts as `S2_2(Clone)`. A confirmed first slot has to store 1 and turn the row into `S1_2(Clone)`. The faulty rule would store -1 and leave the row on `S2_2(Clone)`, so the new expectations fail on it.

I write this as a separate test rather than extending the world 1 test. A fresh start in world 2 means that no earlier choice has touched any key, so the later check that world 1 still has `kOwnLook` at level 2 says something clear about the two worlds being kept apart. I also avoid the re-draw. Its landing slot is random, and if it landed on slot 1 in world 2, the row would show that world's own model, which proves little. Plain OK always takes slot 0, which is exactly the interesting slot here and makes the outcome deterministic.

World 2 has to be set up with `Init()` before `NextFactor(true)` makes it current, and the runners are added after the switch so that they belong to world 2. Three of level 2 are needed because `kMinOwned` is 3. The test first pins the starting point: the row's model, `LookWorld(2, 2)` equal to 2, and slots 0 and 1 holding the models of worlds 1 and 2. Without that, a wrong slot order could pass for a wrong stored value. After OK it checks the key, `LookWorld(2, 2)` equal to 1, the stored entry `Fac_2_HeroLook_2`, and the row. Row 1 should stay `S2_1(Clone)`, since the choice is per level.

Closing and reopening the gallery matters too, because the models go back to the pool at closing and each unlocked row takes one again at opening. The row must then find the borrowed look through the stored choice rather than keep the model it already had. The comment in the world 1 test needs only its claim narrowed to world 1; the taps after it stay as they are. The game code should need no change, since the documented meaning of the key already covers a borrowed look.

@@ -232,7 +232,8 @@
   EXPECT_EQ(Row(2).mModel()->name(), shown[static_cast<std::size_t>(picked)]) << "the row shows the chosen look";
   EXPECT_EQ(Row(1).mModel()->name(), "S1_1(Clone)");
 
-  // OK without a re-draw takes the first slot: the world's own look again.
+  // OK without a re-draw takes the first slot. The slots start at world 1, so here, and only in
+  // world 1, that is the world's own look again.
   Tap(Row(2).mBtnLook);
   Frames(30);
   Tap(choice->mHeroSelectArtWin->btnOK);
@@ -242,6 +243,42 @@
   // The key text carries the world and the level, here 1 and 2, so each pair has an entry of its
   // own.
   EXPECT_EQ(Store().GetInt("Fac_1_HeroLook_2", 0), HeroLookChoice::kOwnLook);
+}
+
+TEST_F(GalleryTest, TheFirstLookIsABorrowedOneInTheSecondWorld) {
+  FactoryDataMgr::Instance()->FactoryOfID(2)->Init();
+  FactoryDataMgr::Instance()->NextFactor(true);
+  AddRunners({2, 2, 2});
+  BallsInfoWindow& gallery = OpenGallery();
+  ASSERT_NE(Row(2).mModel(), nullptr);
+  EXPECT_EQ(Row(2).mModel()->name(), "S2_2(Clone)") << "the world's own look at first";
+  EXPECT_EQ(HeroLookChoice::Instance().LookWorld(2, 2), 2);
+
+  Tap(Row(2).mBtnLook);
+  Frames(30);
+  HeroSelectWindow* choice = HeroSelectWindow::Instance();
+  ASSERT_TRUE(choice->hasOpen);
+  ASSERT_NE(choice->mModelShowViews[0]->mModel(), nullptr);
+  EXPECT_EQ(choice->mModelShowViews[0]->mModel()->name(), "S1_2(Clone)");
+  ASSERT_NE(choice->mModelShowViews[1]->mModel(), nullptr);
+  EXPECT_EQ(choice->mModelShowViews[1]->mModel()->name(), "S2_2(Clone)");
+  Tap(choice->mHeroSelectArtWin->btnOK);
+  Frames(30);
+  // World 1's look is stored by its number here; kOwnLook would mean world 2's.
+  EXPECT_EQ(HeroLookChoice::Instance().LookKey(2, 2).Val(), 1);
+  EXPECT_EQ(HeroLookChoice::Instance().LookWorld(2, 2), 1);
+  EXPECT_EQ(Store().GetInt("Fac_2_HeroLook_2", 0), 1);
+  EXPECT_EQ(HeroLookChoice::Instance().LookKey(1, 2).Val(), HeroLookChoice::kOwnLook) << "world 1 chose nothing";
+  ASSERT_NE(Row(2).mModel(), nullptr);
+  EXPECT_EQ(Row(2).mModel()->name(), "S1_2(Clone)");
+
+  Tap(gallery.mCloseBtn);
+  Frames(30);
+  OpenGallery();
+  ASSERT_NE(Row(2).mModel(), nullptr);
+  EXPECT_EQ(Row(2).mModel()->name(), "S1_2(Clone)") << "still borrowed at the next opening";
+  ASSERT_NE(Row(1).mModel(), nullptr);
+  EXPECT_EQ(Row(1).mModel()->name(), "S2_1(Clone)") << "other levels keep the world's own look";
 }
 
 TEST_F(GalleryTest, AChoiceForAnotherLevelOrFromElsewhereChangesNothing) {
